The data statement tests mostly look at the rows a statement is meant to change, so a translation that touches too much could still pass. One UPDATE ... FROM case has a single row in its target. The anti-join INSERT starts from an empty table. One batch deletes from two tables, but only one of them is counted afterwards.

Please make the INSERT, UPDATE and DELETE cases also show what stays untouched: other rows, joined tables, and tables after a refused INSERT. Include plain UPDATE, DELETE by subquery, and INSERT ... SELECT with a column list. Existing checks must stay.

A data statement can go wrong in two directions: it can miss rows it should change, or it can change rows it should leave alone. The present cases are good at catching the first mistake and weak on the second. That matters here because a translator rewrites joins and conditions, and a condition lost in the rewriting typically widens a statement.

UpdateFromAnotherTable shows this best. It puts one row into D8101A, with K_ID 'K1', S0 = 2 and S1 = 1, and then expects "10|30". Suppose the emitted SQL lost the condition D8101A.NOID='N1'. The single row would still get DJ 10 and MONEY 30, and the test would pass.

I therefore want four rows in the target for the same UPDATE. N1 with K1 gets 10 and 30. N1 with K2, where S0 and S1 are both 1, gets 20 and 40, because the fixture gives K2 a DJ of 20. N1 with K9 finds no d1800 row and must keep its defaults of 0. N2 with K1 meets the join but not the condition on NOID, so it keeps 0 as well. With the lost condition, N2 would come out as 10 and 70, since (7+0)*10 is 70, and the comparison would fail.

The K9 row guards a different mistake. If the join were emitted so that unmatched target rows were still written, DJ and MONEY would become NULL there instead of staying 0. The same case also reads d1800 afterwards, because M has columns named DJ and MONEY too, and an assignment that landed on the wrong table would otherwise go unnoticed.

An UPDATE with no FROM deserves its own case, since it probably takes a simpler route through the emitter than the joined form. Adding 5 to KC for K1 gives 8, while K2 stays at 0 and the other selected columns keep their values. A key that matches nothing must change nothing, and an UPDATE with no WHERE must reach both rows. I also pin the rule that right-hand sides read the row as it was before the statement: SET S0=S1,S1=S0 has to swap 2 and 1, whereas assigning in sequence would leave 1 in both.

InsertSelectPositional has a similar hole. Its LEFT JOIN with IS NULL is there to skip rows already in D1801, but D1801 is empty when the statement runs, so the filter has nothing to reject. Running the same INSERT again after adding a K102 line gives it real work. The right result is K101 once and K102 once, whereas a filter that had no effect would store K101 a second time.

INSERT ... SELECT with a column list needs a check that values follow the list and not the table's own column order. I use d1007 for that, naming G1 before CK_ID. The K1 row of d1800 has KC = 3, so the new row must read K1, NULL, 3, and the condition KC>0 keeps K2 out. A second INSERT into d1802 leaves out K1 and KC, which must then take their default of 0.

The refused positional INSERT currently proves the message and the position, but not that the table stayed empty. The helper translates a statement before it executes what comes out, so a TranslationError means nothing of that statement was run, and a count of 0 follows. The same idea applies to the duplicate key in t1: after the throw, the original 'x' must still be the only row. I select only A there, because B is char(2), and whether a short value comes back padded is a separate question that this case should not settle by accident.

DeleteWithAndWithoutFrom has a plain omission. The batch deletes from [d1007] and then from [d1800], but only d1007 is counted. If the second statement were dropped when the batch is split, the present check would still see "0" and pass. Counting d1800 closes that, and it also covers the spelling with a blank before the bracket.

DeleteJoinedRows checks that K2 survives but says nothing about d1007, the joined table. I add that both A1 and B2 remain, and a second DELETE whose ON names 'C3', which no d1007 row has. An inner join with no pairing must delete nothing, so K2 stays even though the WHERE names it. The comment above this test claims that the ON keeps every d1007 pairing, which is wrong: d1007.CK_ID='A1' keeps one. Since the extended case depends on that very point, the comment has to say it correctly.

DELETE with a NOT IN subquery gets a short case of its own. With only B2 present in d1802, A1 is removed and B2 is kept. CK_ID exists in both tables, so the result also depends on the inner name resolving to d1802: if it meant the outer row, NOT IN would be false for both rows and A1 would survive.

For the DELETE whose second FROM does not name the target, I first check that d1802 keeps its row. Then I want a case where B2 is matched by two d1802 rows and A1 is matched by one that fails KC>0. B2 must be removed without trouble from the double match, A1 must stay, and all three d1802 rows must remain.

I considered changing the shared fixture so that every test starts with more rows. That would disturb expectations in many unrelated cases and hide the interesting rows far from the check that needs them. Inspecting the emitted SQL text is another option, but it would tie the tests to one way of writing the translation, while the rows state what T-SQL promises. Local rows and result checks are the better fit.

A few details keep the new expectations stable. Wherever a query returns more than one row I add ORDER BY, because row order is otherwise not guaranteed. Float columns are printed with %.10g, so 10, 30 and the default 0 appear without decimals. I avoid values for TRUNCATE and IDENTITY numbering, which are a different subject. The existing checks keep their exact expectations, and the extra assertions come after the statements they judge, so a failure points directly at the statement that reached too far.

@@ -122,6 +122,8 @@
         EXPECT_EQ(e.line(), 1);
         EXPECT_EQ(e.column(), 28);
     }
+    // The refused statement stores nothing.
+    EXPECT_EQ(db.run("SELECT COUNT(*) FROM D8101A"), "0");
 }
 
 // Without a column list, INSERT ... SELECT fills the target's columns in order. The LEFT JOIN with
@@ -131,6 +133,19 @@
            " INSERT INTO D8101A VALUES ('N1','K101','K1','01','A1','1','0','10','10','')"
            " INSERT INTO D1801 SELECT D8101A.WL_ID, D8101A.K_ID, D8101A.COL_ID FROM D8101A LEFT JOIN D1801 ON D1801.WL_ID=D8101A.WL_ID WHERE D1801.WL_ID IS NULL");
     EXPECT_EQ(db.run("SELECT * FROM D1801"), "K101|K1|01");
+    // K101 is in D1801 by now, so running the same INSERT again takes only the new K102.
+    db.run("INSERT INTO D8101A VALUES ('N2','K102','K2','02','A1','3','0','20','60','')"
+           " INSERT INTO D1801 SELECT D8101A.WL_ID, D8101A.K_ID, D8101A.COL_ID FROM D8101A LEFT JOIN D1801 ON D1801.WL_ID=D8101A.WL_ID WHERE D1801.WL_ID IS NULL");
+    EXPECT_EQ(db.run("SELECT WL_ID, K_ID, COL_ID FROM D1801 ORDER BY WL_ID"), "K101|K1|01\nK102|K2|02");
+}
+
+// With a column list the values follow the list, not the table's column order. Columns left out
+// take their default, or NULL when they have none. K2 has KC = 0 and is not inserted.
+TEST_F(TsqlTest, InsertSelectWithColumnList) {
+    db.run("INSERT INTO d1802 (WL_ID, CK_ID, K0) SELECT 'K101', CK_ID, G1+1 FROM d1007");
+    EXPECT_EQ(db.run("SELECT WL_ID, CK_ID, K0, K1, KC FROM d1802 ORDER BY CK_ID"), "K101|A1|1|0|0\nK101|B2|2|0|0");
+    db.run("INSERT INTO d1007 (G1, CK_ID) SELECT KC, K_ID FROM d1800 WHERE KC>0");
+    EXPECT_EQ(db.run("SELECT CK_ID, CK_NAME, G1 FROM d1007 ORDER BY CK_ID"), "A1|Head|0\nB2|Shop|1\nK1|NULL|3");
 }
 
 // Empty text inserted into the integer column KC is stored as the integer 0, as typeof shows.
@@ -146,6 +161,36 @@
     db.run("INSERT INTO D8101A (NOID, WL_ID, K_ID, S0, S1) VALUES ('N1', 'K101', 'K1', 2, 1)");
     db.run("UPDATE D8101A SET DJ=M.DJ,MONEY=(S0+S1)*M.DJ FROM d1800 M WHERE (D8101A.K_ID=M.K_ID) AND (D8101A.NOID='N1');");
     EXPECT_EQ(db.run("SELECT DJ, MONEY FROM D8101A"), "10|30");
+}
+
+// Only rows that meet both the join and the NOID condition change. K9 has no d1800 row and N2 is
+// another document, so both keep the default 0 in DJ and MONEY.
+TEST_F(TsqlTest, UpdateFromLeavesOtherRowsAlone) {
+    db.run("INSERT INTO D8101A (NOID, WL_ID, K_ID, S0, S1) VALUES ('N1', 'K101', 'K1', 2, 1), ('N1', 'K201', 'K2', 1, 1),"
+           " ('N1', 'K901', 'K9', 4, 4), ('N2', 'K101', 'K1', 7, 0)");
+    db.run("UPDATE D8101A SET DJ=M.DJ,MONEY=(S0+S1)*M.DJ FROM d1800 M WHERE (D8101A.K_ID=M.K_ID) AND (D8101A.NOID='N1')");
+    EXPECT_EQ(db.run("SELECT NOID, K_ID, S0, S1, DJ, MONEY FROM D8101A ORDER BY NOID, K_ID"),
+              "N1|K1|2|1|10|30\nN1|K2|1|1|20|40\nN1|K9|4|4|0|0\nN2|K1|7|0|0|0");
+    // d1800 has DJ and MONEY columns too, but it is only read.
+    EXPECT_EQ(db.run("SELECT K_ID, DJ, MONEY FROM d1800 ORDER BY K_ID"), "K1|10|100\nK2|20|0");
+}
+
+// A plain UPDATE changes the named column of the rows its WHERE picks: one row, no row, or every
+// row when there is no WHERE.
+TEST_F(TsqlTest, UpdateWithoutFrom) {
+    db.run("UPDATE d1800 SET KC=KC+5 WHERE K_ID='K1'");
+    EXPECT_EQ(db.run("SELECT K_ID, WL_NAME, KC, DJ FROM d1800 ORDER BY K_ID"), "K1|Shirt|8|10\nK2|Jeans|0|20");
+    db.run("UPDATE d1800 SET KC=99 WHERE K_ID='K9'");
+    EXPECT_EQ(db.run("SELECT K_ID, KC FROM d1800 ORDER BY K_ID"), "K1|8\nK2|0");
+    db.run("UPDATE d1800 SET PP_ID='P9'");
+    EXPECT_EQ(db.run("SELECT K_ID, PP_ID, KC FROM d1800 ORDER BY K_ID"), "K1|P9|8\nK2|P9|0");
+}
+
+// Every right side reads the row as it was before the UPDATE, so the two columns swap.
+TEST_F(TsqlTest, UpdateReadsValuesFromBeforeTheStatement) {
+    db.run("INSERT INTO D8101A (NOID, S0, S1) VALUES ('N1', 2, 1), ('N2', 5, 6)");
+    db.run("UPDATE D8101A SET S0=S1,S1=S0 WHERE NOID='N1'");
+    EXPECT_EQ(db.run("SELECT NOID, S0, S1 FROM D8101A ORDER BY NOID"), "N1|1|2\nN2|5|6");
 }
 
 // The derived table is named t and referred to as T. K101 and K102 both cut to "K1", so K1's KC
@@ -163,12 +208,28 @@
     EXPECT_EQ(db.run("SELECT CK_ID FROM d1007"), "A1");
     db.run("DELETE FROM[d1007];DELETE FROM [d1800]");
     EXPECT_EQ(db.run("SELECT COUNT(*) FROM d1007"), "0");
-}
-
-// DELETE target FROM join removes only target rows that meet the join and the WHERE. The constant
-// ON keeps every d1007 pairing.
+    // The second statement of the batch has run as well.
+    EXPECT_EQ(db.run("SELECT COUNT(*) FROM d1800"), "0");
+}
+
+// The inner CK_ID is d1802's, which holds only B2, so A1 is removed. The subquery's table is only
+// read.
+TEST_F(TsqlTest, DeleteBySubquery) {
+    db.run("INSERT INTO d1802 (WL_ID, CK_ID) VALUES ('K101', 'B2')");
+    db.run("DELETE FROM d1007 WHERE CK_ID NOT IN (SELECT CK_ID FROM d1802)");
+    EXPECT_EQ(db.run("SELECT CK_ID FROM d1007"), "B2");
+    EXPECT_EQ(db.run("SELECT WL_ID, CK_ID FROM d1802"), "K101|B2");
+}
+
+// DELETE target FROM join removes only target rows that meet the join and the WHERE. The ON pairs
+// each d1800 row with A1 alone, and the WHERE then picks K1.
 TEST_F(TsqlTest, DeleteJoinedRows) {
     db.run("DELETE d1800 FROM d1800 INNER JOIN d1007 ON d1007.CK_ID='A1' WHERE d1800.K_ID='K1'");
+    EXPECT_EQ(db.run("SELECT K_ID FROM d1800"), "K2");
+    // The joined table loses no rows.
+    EXPECT_EQ(db.run("SELECT CK_ID FROM d1007 ORDER BY CK_ID"), "A1\nB2");
+    // No d1007 row meets this ON, so K2 has no pairing and stays, although the WHERE names it.
+    db.run("DELETE d1800 FROM d1800 INNER JOIN d1007 ON d1007.CK_ID='C3' WHERE d1800.K_ID='K2'");
     EXPECT_EQ(db.run("SELECT K_ID FROM d1800"), "K2");
 }
 
@@ -182,6 +243,8 @@
     db.run("INSERT INTO t1 (A, B) VALUES ('x', 'y')");
     EXPECT_EQ(db.run("SELECT C, D, F, K, length(J) FROM t1"), "0|0|0|1|19");
     EXPECT_THROW(db.run("INSERT INTO t1 (A, B) VALUES ('X ', 'Y')"), std::runtime_error);
+    // The refused row neither joins nor replaces the first one.
+    EXPECT_EQ(db.run("SELECT A FROM t1"), "x");
     db.run("INSERT INTO t1 (A, B, F) VALUES ('x', 'z', '100')");
     EXPECT_EQ(db.run("SELECT F/3 FROM t1 WHERE B='z'"), "33.33333333");
 }
@@ -236,6 +299,16 @@
     db.run("INSERT INTO d1802 (WL_ID, CK_ID) VALUES ('K101', 'B2')");
     db.run("DELETE FROM d1007 FROM d1802 WHERE d1802.CK_ID=d1007.CK_ID");
     EXPECT_EQ(db.run("SELECT CK_ID FROM d1007"), "A1");
+    EXPECT_EQ(db.run("SELECT WL_ID, CK_ID FROM d1802"), "K101|B2");
+}
+
+// Two d1802 rows match B2, which is removed once. A1's only d1802 row fails KC > 0, so A1 stays.
+// All three d1802 rows remain.
+TEST_F(TsqlTest, DeleteTargetMatchedBySeveralRows) {
+    db.run("INSERT INTO d1802 (WL_ID, CK_ID, KC) VALUES ('K101', 'B2', 1), ('K102', 'B2', 2), ('K103', 'A1', 0)");
+    db.run("DELETE FROM d1007 FROM d1802 WHERE d1802.CK_ID=d1007.CK_ID AND d1802.KC>0");
+    EXPECT_EQ(db.run("SELECT CK_ID FROM d1007"), "A1");
+    EXPECT_EQ(db.run("SELECT COUNT(*) FROM d1802"), "3");
 }
 
 // The column alias M equals the table alias M, and the derived table's alias D equals the column
